Several checks in the picture property tests pass for reasons other than the ones they name. The tweened position, opacity and mouse box are read exactly half-way, where a tween running backwards gives the same answer. The cell height, the window height, the erased flag and the extra rotation are tested where ignoring or confusing them changes nothing. The turned-outline cases and the box's top edge have similar blind spots. Each of these checks should fail when the rule it names is broken, so that a regression in what pictures report does not go unnoticed. The picture code itself should stay as it is.

The weakness here is in the tests' own logic. An assertion is only useful if the mistake it names would make it fail, and several of these would survive exactly that mistake. I want to choose inputs where the right rule and the plausible wrong rule give different numbers, and leave the code under test alone.

The tween test is the clearest case. `PictureRecord` documents the shown value as the target plus the frames left times (start - target), divided by `MoveFrames`. The test uses `MoveFrames = 10` and `MoveFramesLeft = 5`, so the frames left and the frames passed are both 5. For `XStart = 0` and `X = 100`, the correct formula gives 100 - 50 = 50, and a formula that uses the frames passed also gives 50. Opacity has the same flaw: it is 100 either way.

With `MoveFramesLeft = 3` the two readings separate. The correct x is 100 - 30 = 70, while the backwards one is 100 - 70 = 30. Opacity becomes 200 - 60 = 140 against 60. I prefer 3 to another uneven count because the angle check already uses 3 of 10 frames, and the arithmetic stays in whole numbers that a reader can verify in the comment.

The same test sets `YStart` equal to `Y`, and both zoom starts equal to their targets. Those values are the same on every frame, so property 1 and the zoom properties would pass even if they returned the raw target. I give y a move from 130 to 30, which is 60 at this frame, and the vertical zoom a move from 250 to 150, which is 180. The horizontal zoom stays at 100 for the first reading of property 7, because that is the case in which it answers the vertical zoom. Afterwards it moves from 60 to 160 and reads 130.

Once these values really move, it is worth reading them again with `MoveFramesLeft = 0`. Each property should then answer its target: 100, 30, 200, 160 and 150. This pins down the end of the move, where returning a start value by mistake would otherwise not show.

The size checks have a similar problem with the two axes. The image record sets only the horizontal zoom to 200, so the width of 64 does prove that the cell is reported unzoomed. The height of 48 proves nothing of the kind, because `ZoomY` is still at its default of 100. Setting the vertical zoom to 300 means a zoomed height would be 144, and the existing expectation of 48 starts to carry weight.

For the window picture, `ZoomX` and `ZoomY` are both 50, so a height scaled by the horizontal zoom still comes out as 50. With `ZoomY = 25` the expected height is 100 at 25 percent, which is 25, and using the wrong axis gives 50 again. The width uses `SplitX = 200` at 50 percent and stays at 100, where the vertical zoom would give 50. Both confusions are now visible.

The visibility check on `Erased` is masked by the assertion just before it. At that point `EraseAfterMove` is 1 and no frames are left, so property 9 already answers 0. Setting `Erased = 1` and expecting 0 again would pass even if the flag were ignored. I keep that check, since a finished erase with the flag set is a real state. Then I clear both flags, expect 1 to show that the picture is visible again, and set `Erased` alone. The mouse test already has `Erased` hiding a picture without `EraseAfterMove`, so visibility probably follows the same rule.

The moving box in the mouse test repeats the half-way problem. The picture goes from 10 to 110 and is 40 wide, so with 5 frames left its box is 60 to 100 in either direction of counting, and x = 65 hits. With 3 frames left the left edge is 110 - 30 = 80 and the box spans 80 to 120. A backwards tween would put it at 40 to 80. So x = 65 must now miss and x = 85 must hit, and x = 125 bounds the far side.

The erased assertion in that test has to move along with the box. If it still asked about x = 65, it would get 0 simply because the point lies outside the box at 80, and it would say nothing about `Erased`. Asking at x = 85, where the line above it has just expected a hit, keeps it meaningful. In the table for the standing picture I also include the point (30, 19), because the right, bottom and left edges each have a miss just outside them and the top edge has none.

The turned-outline table has one case for the extra rotation effect, and it expects a miss near the corner. A picture that could never be hit while the effect is on would satisfy it. The centre and the diamond's point (120, 93) must therefore hit as well. For old data and for windows the only case is a hit at (102, 102), which would also pass with an enlarged box around the whole diamond. The point (120, 93) lies above the unturned box, whose top is at 100, so both must miss there.

The angle check says that property 6 leaves out the extra rotation, and it sets `TurnAngle` to 450. However, `TurnFadeActive` defaults to 0 in `PictureRecord`, so the effect is probably not running at all in that test. An implementation that adds the rotation only while the effect is active would still report 630. I keep the present assertion and repeat it with the flag set. An addition would then give 1080.

I considered separate tests for the sharper cases, but the weak assertions would then stay next to the strong ones and still claim to prove something. Putting the better inputs where the rule is already named keeps each explanation in one place. Where a state is worth keeping, as with the finished erase and the inactive rotation, the original assertion stays and the decisive one follows it.

These expectations follow from the documented tween formula, from the rules the neighbouring checks state, or from the symmetry between the two axes. The two that rest on an inference are `Erased` by itself for property 9 and the active effect for property 6, so those still have to be confirmed by a run. If either failed, it would contradict the rule its own message states, which is exactly what these tests should expose.

@@ -69,29 +69,41 @@
   }
 };
 
-// With 5 of 10 frames left the move is half done: x is 0 + 100 * 5 / 10 = 50 and opacity 200 * 5 /
-// 10 = 100.
+// With 3 of 10 frames left each value is its target plus 3 tenths of the way back to its start: x
+// is 100 - 30 = 70, y 30 + 30 = 60 and opacity 200 - 60 = 140. Half-way through, a tween running
+// backwards would give the same values; here it would give 30, 100 and 60.
 TEST_F(PicturePropertyTest, TweenedValuesAreReportedAsThisFrameShowsThem) {
   PictureRecord p;
   p.Number = 1;
   p.XStart = 0;
   p.X = 100;
-  p.YStart = p.Y = 30;
+  p.YStart = 130;
+  p.Y = 30;
   p.MoveFrames = 10;
-  p.MoveFramesLeft = 5;
+  p.MoveFramesLeft = 3;
   p.OpacityStart = 0;
   p.Opacity = 200;
   p.ZoomXStart = p.ZoomX = 100;
-  p.ZoomYStart = p.ZoomY = 150;
-  EXPECT_EQ(GetPictureProperty(p, 0), 50);
+  // 150 + 30 = 180 at this frame.
+  p.ZoomYStart = 250;
+  p.ZoomY = 150;
+  EXPECT_EQ(GetPictureProperty(p, 0), 70);
+  EXPECT_EQ(GetPictureProperty(p, 1), 60);
+  EXPECT_EQ(GetPictureProperty(p, 5), 140);
+  EXPECT_EQ(GetPictureProperty(p, 7), 180) << "the vertical zoom when the horizontal one is 100";
+  // Once the horizontal zoom is not 100, property 7 answers it and ignores the vertical one.
+  // Properties 11 and 12 report each axis by itself. The horizontal zoom is 160 - 30 = 130 here.
+  p.ZoomXStart = 60;
+  p.ZoomX = 160;
+  EXPECT_EQ(GetPictureProperty(p, 7), 130);
+  EXPECT_EQ(GetPictureProperty(p, 11), 130);
+  EXPECT_EQ(GetPictureProperty(p, 12), 180);
+  // With no frames left every value stands at its target.
+  p.MoveFramesLeft = 0;
+  EXPECT_EQ(GetPictureProperty(p, 0), 100);
   EXPECT_EQ(GetPictureProperty(p, 1), 30);
-  EXPECT_EQ(GetPictureProperty(p, 5), 100);
-  EXPECT_EQ(GetPictureProperty(p, 7), 150) << "the vertical zoom when the horizontal one is 100";
-  // Once the horizontal zoom is not 100, property 7 answers it and ignores the vertical one.
-  // Properties 11 and 12 report each axis by itself.
-  p.ZoomXStart = p.ZoomX = 120;
-  EXPECT_EQ(GetPictureProperty(p, 7), 120);
-  EXPECT_EQ(GetPictureProperty(p, 11), 120);
+  EXPECT_EQ(GetPictureProperty(p, 5), 200);
+  EXPECT_EQ(GetPictureProperty(p, 11), 160);
   EXPECT_EQ(GetPictureProperty(p, 12), 150);
 }
 
@@ -111,18 +123,22 @@
   PictureRecord p;
   p.CellWidth = 64;
   p.CellHeight = 48;
+  // Neither zoom is 100, so a zoomed size would show on both axes: 128 and 144.
   p.ZoomX = p.ZoomXStart = 200;
+  p.ZoomY = p.ZoomYStart = 300;
   EXPECT_EQ(GetPictureProperty(p, 2), 64) << "an image's cell, unzoomed";
-  EXPECT_EQ(GetPictureProperty(p, 3), 48);
+  EXPECT_EQ(GetPictureProperty(p, 3), 48) << "the cell's height, unzoomed";
   PictureRecord w;
   w.IsWindow = 1;
   // For a window picture SplitX and SplitY hold a size in pixels, not a number of cells: 200 at 50
-  // percent is 100, and 100 at 50 percent is 50.
+  // percent is 100, and 100 at 25 percent is 25. Either size taken with the other axis's zoom
+  // would be 50.
   w.SplitX = 200;
   w.SplitY = 100;
-  w.ZoomX = w.ZoomY = 50;
+  w.ZoomX = 50;
+  w.ZoomY = 25;
   EXPECT_EQ(GetPictureProperty(w, 2), 100) << "a window picture's set size, zoomed";
-  EXPECT_EQ(GetPictureProperty(w, 3), 50);
+  EXPECT_EQ(GetPictureProperty(w, 3), 25) << "the height by the vertical zoom";
 
   // This record still has NoImage at its default of 1, so property 9 does not ask for a loaded
   // image.
@@ -135,6 +151,12 @@
   EXPECT_EQ(GetPictureProperty(p, 9), 0);
   p.Erased = 1;
   EXPECT_EQ(GetPictureProperty(p, 9), 0);
+  // The finished erase answers 0 whatever Erased holds, so Erased is also checked by itself.
+  p.EraseAfterMove = 0;
+  p.Erased = 0;
+  EXPECT_EQ(GetPictureProperty(p, 9), 1) << "visible again with both flags cleared";
+  p.Erased = 1;
+  EXPECT_EQ(GetPictureProperty(p, 9), 0) << "hidden by Erased alone";
 
   EXPECT_EQ(GetPictureProperty(p, 10), -1) << "not a string picture";
   for (int i = 13; i <= 20; ++i) EXPECT_EQ(GetPictureProperty(p, i), -1) << "no free corners: " << i;
@@ -159,23 +181,27 @@
     int32_t x, y, over;
   };
   // The edges belong to the box: it runs from 10 to 50 and from 20 to 40, so 50 and 40 still hit
-  // while 51, 41 and 9 miss.
+  // while 51 and 9 across and 41 and 19 down miss.
   for (const Case c : {Case{10, 20, 1}, Case{50, 40, 1}, Case{30, 30, 1}, Case{51, 30, 0}, Case{30, 41, 0},
-                       Case{9, 20, 0}}) {
+                       Case{9, 20, 0}, Case{30, 19, 0}}) {
     EXPECT_EQ(Over(p, c.x, c.y), c.over) << c.x << ", " << c.y;
   }
   EXPECT_EQ(p.DrawnRight, 50) << "the layout of this frame was recorded";
 
-  // The box of this frame: half-way through a move to the right.
+  // The box of this frame: seven tenths of the way through a move to the right.
   p.X = 110;
-  // Half-way from 10 to 110 the left edge is at 60, so the box spans 60 to 100.
+  // With 3 of 10 frames left the left edge is at 110 - 30 = 80, so the box spans 80 to 120. A move
+  // counted backwards would put it at 40 to 80, where 65 hits.
   p.MoveFrames = 10;
-  p.MoveFramesLeft = 5;
-  EXPECT_EQ(Over(p, 30, 30), 0);
-  EXPECT_EQ(Over(p, 65, 30), 1);
-
+  p.MoveFramesLeft = 3;
+  EXPECT_EQ(Over(p, 30, 30), 0) << "where the move started";
+  EXPECT_EQ(Over(p, 65, 30), 0) << "left of the box";
+  EXPECT_EQ(Over(p, 125, 30), 0) << "where the move will end";
+  EXPECT_EQ(Over(p, 85, 30), 1);
+
+  // The same point as the hit above, so that only Erased can make it miss.
   p.Erased = 1;
-  EXPECT_EQ(Over(p, 65, 30), 0) << "an erased picture is under no mouse";
+  EXPECT_EQ(Over(p, 85, 30), 0) << "an erased picture is under no mouse";
 }
 
 TEST_F(PicturePropertyTest, ATurnedPictureIsFoundByItsTurnedOutlineFromDataVersion230) {
@@ -199,6 +225,12 @@
            Case{"near a corner, old data", 229, false, 0, 450, 102, 102, 1},
            Case{"near a corner, turned by the effect", 230, false, 450, 0, 102, 102, 0},
            Case{"near a corner, a turned window", 230, true, 0, 450, 102, 102, 1},
+           // The effect must turn the outline, not take the picture away from the mouse.
+           Case{"the centre, turned by the effect", 230, false, 450, 0, 120, 120, 1},
+           Case{"on the diamond's point, turned by the effect", 230, false, 450, 0, 120, 93, 1},
+           // The unturned box starts at y = 100; a box around the whole diamond would hit here.
+           Case{"on the diamond's point, old data", 229, false, 0, 450, 120, 93, 0},
+           Case{"on the diamond's point, a turned window", 230, true, 0, 450, 120, 93, 0},
        }) {
     SCOPED_TRACE(c.what);
     SetDataVersion(c.version);
@@ -249,6 +281,9 @@
   p.MoveFramesLeft = 3;
   p.TurnAngle = p.TurnAngleStart = 450;
   EXPECT_EQ(GetPictureProperty(p, 6), 630) << "the integer tween, without the extra rotation";
+  // The same while the rotation effect is switched on: only then could it count at all.
+  p.TurnFadeActive = 1;
+  EXPECT_EQ(GetPictureProperty(p, 6), 630) << "the extra rotation is left out while it is active";
 
   // Typed out once the position, one frame's typing on, reaches the end.
   PictureRecord t;
